One large request or reply can fill the session log. logRequest writes both bodies in full, whatever their size, while the session log holds 4 MB and drops its oldest text beyond that. A single big download can therefore push out the entries that explain a problem. Please bound the space one request takes in the log: long bodies, headers and addresses should keep their beginning and end and say how many bytes are left out. Requests that fail should keep much more of their bodies than successful ones. Shorter texts, the masking and the log levels must stay as they are.

At present logRequest builds one details text from the request headers, the request body, the status, the response headers and the response body. The request headers and the request body go through their masking functions, and the reply of an account request is replaced by the mask. Nothing on the way looks at length, so a reply of several megabytes goes to zarn::AppLogger::write in full.

That matters because the logger has a fixed budget. AppLogger keeps the running session in memory, bounded by maxSessionLogBytes, which is 4 * 1024 * 1024, and past it the oldest text is dropped. The same text is what the log upload sends to the service. An entry close to that size displaces nearly everything before it, and the earlier entries are usually the ones somebody needs.

There is a second way to get there. If the log upload itself goes through these request functions, which is probable but still has to be checked, its request body is the session log, so each upload would write a copy of the log into the log. A bound per entry limits the damage in that case too, without logRequest having to know about a particular address.

I could bound the entry in AppLogger, but this file alone knows which part is a body, which is a header and whether the request failed. A cut through the finished details text could remove the status or the response headers and keep a meaningless stretch of body. Shortening each part separately keeps the labels and the status line in every entry.

Leaving long bodies out altogether would be simpler, but it loses too much. The beginning of a reply usually shows its shape, and the end shows whether it arrived complete. So shortenForLog keeps three quarters of the limit from the beginning and one quarter from the end, with "[... N bytes left out ...]" between them. The number lets a reader work out the original size.

The limits are in UTF-8 bytes, because the logger's budget is in bytes too. A successful request gets 32 KB per body, a failed one 128 KB, each header text 16 KB and the address 4 KB. Failures get more room because the reply to a failed request is normally the explanation. The static_assert multiplies the largest possible sum, 299008 bytes, by eight and compares the product with maxSessionLogBytes, so a later change to either side can't quietly let one entry take over the log.

The order of masking and shortening is important. maskSecretFields recognises a field by the start of its line, and the kept end of a body can begin in the middle of a line. Masking therefore runs on the complete text first, and shortenForLog only sees the masked result. The same holds for the request headers. The cost is that a large request body is still split into lines once, as it is today; I accept that, because the aim here is the size of the log.

A byte position can fall inside a character, so the cut has to move. For the beginning, findHeadEnd steps back while the byte at the cut is a continuation byte; for the end, findTailStart steps forward. Both first look for a line break near the cut, within half of the part they keep, because the form bodies are logged as one field per line and whole lines are easier to read. A one-line JSON text has no line break and falls back to the character boundary.

Take a one-line ASCII reply of 5000000 bytes with status 200. Today all 5000000 bytes go into the entry, which is more than the 4194304 the session log holds. With the limit of 32768, the beginning ends at byte 24576 and the end starts at byte 4991808. The entry then holds those two pieces around "[... 4967232 bytes left out ...]", which is 32800 characters for the body.

Now take a reply of 1000 lines of 100 bytes each, counting the line break, again with status 200. The beginning moves back from 24576 to the line end at 24500, and the end moves forward from 91808 to 91900, so the marker reports 67400 bytes. It gets a line of its own, because the beginning ends in a line break. With status 404 the limit is 131072, the 100000 bytes fit, and the reply is logged in full as today.

A text exactly at its limit is returned unchanged, since the comparison is numBytes <= maxBytes. A text one byte over loses at least that byte and gains the marker, so it can come out slightly longer than it went in. I leave that alone: the limit governs the kept text, the marker is tiny, and a special case for a few bytes would make the rule harder to state.

The level has to stay the same for every status. I introduce failed as status >= 400, the exact opposite of the present status < 400 test, and use it both for the body limit and for the level. A status of 0 is therefore still logged as info and takes the smaller body limit. The comment about status 0 should mention that, since somebody may later wonder why such a body was shortened.

The address goes into the title, so it needs its own bound; a long query would otherwise escape the limit. Only the logged copy is shortened. isAccountAddress still receives the complete address, so recognising an account request does not depend on where a cut falls, and the masked reply of such a request is far below any limit.

A test should log through a current AppLogger and read the session text. It should pin a body at exactly 32768 bytes staying whole, a longer one keeping its beginning and end with the right count, and the same body whole under status 404. One case should place a two-byte character across the cut: an "a" followed by 20000 times "é" is 40001 bytes, the beginning ends at 24575 instead of 24576, and 7234 bytes are left out. Another should put a password line across the start of the kept end and check that its value does not appear.

@@ -1,7 +1,8 @@
 /*
  * Writes finished requests to the log and prepares text for use in addresses. logRequest passes
- * the request headers and body through the masking functions, hides the reply of account requests
- * and picks the log level from the status. The masking looks for exact text, so it depends on the
+ * the request headers and body through the masking functions, hides the reply of account requests,
+ * shortens long texts so that one request can't push the others out of the session log, and picks
+ * the log level from the status. The masking looks for exact text, so it depends on the
  * header names and the "name : value ;" lines the request functions produce. For addresses the raw
  * segment is checked first and percentEncode applied after, since encoding would hide the slash
  * the check looks for.
@@ -14,6 +15,17 @@
 {
 const juce::String tokenHeader ("Vellomar-User-Token: ");
 
+// The most that is kept of each logged text, in UTF-8 bytes like the session log's own limit. A
+// failed request keeps more of its bodies, since they usually explain the failure.
+constexpr size_t maxLoggedBodyBytes = 32 * 1024;
+constexpr size_t maxLoggedFailedBodyBytes = 128 * 1024;
+constexpr size_t maxLoggedHeaderBytes = 16 * 1024;
+constexpr size_t maxLoggedAddressBytes = 4 * 1024;
+
+static_assert (8 * (2 * maxLoggedFailedBodyBytes + 2 * maxLoggedHeaderBytes + maxLoggedAddressBytes)
+                   <= zarn::AppLogger::maxSessionLogBytes,
+               "One request must not take more than an eighth of the session log");
+
 juce::String maskTokenHeaders (const juce::String& headers)
 {
     juce::String result;
@@ -46,7 +58,8 @@
     lines.addTokens (body, "\n", {});
 
     // Matches the line layout postMultipartFormData logs; a JSON body with a "token" member is not
-    // touched.
+    // touched. The body must still be whole here: the end that shortenForLog keeps can start in
+    // the middle of a line, where the field's name would not be found.
     for (auto& line : lines)
         for (const auto* name : { "password", "token" })
             if (line.startsWith (juce::String (name) + " : "))
@@ -55,6 +68,66 @@
     return lines.joinIntoString ("\n");
 }
 
+bool isContinuationByte (char byte)
+{
+    return ((unsigned char) byte & 0xc0) == 0x80;
+}
+
+// Where the kept beginning of a text stops: after the last line break in the second half of the
+// limit, or else at the limit, moved back to the start of a character.
+size_t findHeadEnd (const char* utf8, size_t limit)
+{
+    for (auto cut = limit; cut > limit / 2; --cut)
+        if (utf8[cut - 1] == '\n')
+            return cut;
+
+    while (limit > 0 && isContinuationByte (utf8[limit]))
+        --limit;
+
+    return limit;
+}
+
+// Where the kept end of a text starts: after the first line break in the first half of what
+// follows the earliest position, or else there, moved on to the start of a character.
+size_t findTailStart (const char* utf8, size_t earliest, size_t numBytes)
+{
+    const auto middle = earliest + (numBytes - earliest) / 2;
+
+    for (auto cut = earliest; cut < middle; ++cut)
+        if (utf8[cut - 1] == '\n')
+            return cut;
+
+    while (isContinuationByte (utf8[earliest]))
+        ++earliest;
+
+    return earliest;
+}
+
+// A text within the limit comes back as it is. Of a longer one, three quarters of the limit are
+// kept from the beginning and one quarter from the end, with the number of bytes between them.
+juce::String shortenForLog (const juce::String& text, size_t maxBytes)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    if (numBytes <= maxBytes)
+        return text;
+
+    const auto tailBytes = maxBytes / 4;
+    const auto* utf8 = text.toRawUTF8();
+    const auto headEnd = findHeadEnd (utf8, maxBytes - tailBytes);
+    const auto tailStart = findTailStart (utf8, numBytes - tailBytes, numBytes);
+
+    auto result = juce::String::fromUTF8 (utf8, (int) headEnd);
+    const auto endsLine = result.endsWithChar ('\n');
+
+    result << "[... " << juce::String ((juce::int64) (tailStart - headEnd)) << " bytes left out ...]";
+
+    if (endsLine)
+        result << "\n";
+
+    return result + juce::String::fromUTF8 (utf8 + tailStart, (int) (numBytes - tailStart));
+}
+
 bool isAccountAddress (const juce::String& address)
 {
     // The query is cut off first, or an address ending in "account/login?x=1" would not be
@@ -69,17 +142,23 @@
                              const juce::String& requestHeaders, const juce::String& requestBody,
                              int status, const juce::String& responseHeaders, const juce::String& responseBody)
 {
+    const auto failed = status >= 400;
+    const auto maxBodyBytes = failed ? maxLoggedFailedBodyBytes : maxLoggedBodyBytes;
+
+    // Masking comes first and shortening second, so the masking always sees complete lines.
     juce::String details;
-    details << "Request headers:\n\t" << maskTokenHeaders (requestHeaders)
-            << "\nRequest body:\n\t" << maskSecretFields (requestBody)
+    details << "Request headers:\n\t" << shortenForLog (maskTokenHeaders (requestHeaders), maxLoggedHeaderBytes)
+            << "\nRequest body:\n\t" << shortenForLog (maskSecretFields (requestBody), maxBodyBytes)
             << "\nResponse status: " << juce::String (status)
-            << "\nResponse headers:\n\t" << responseHeaders
-            << "\nResponse body: \n\t" << (isAccountAddress (address) ? juce::String (mask) : responseBody)
+            << "\nResponse headers:\n\t" << shortenForLog (responseHeaders, maxLoggedHeaderBytes)
+            << "\nResponse body: \n\t"
+            << shortenForLog (isAccountAddress (address) ? juce::String (mask) : responseBody, maxBodyBytes)
             << "\n";
 
-    // A status of 0, passed when the caller gave no status pointer, is logged as info.
-    zarn::AppLogger::write (status < 400 ? zarn::AppLogger::info : zarn::AppLogger::error,
-                            "API Request: " + method + " " + address,
+    // A status of 0, passed when the caller gave no status pointer, is logged as info and with
+    // the body limit of a successful request.
+    zarn::AppLogger::write (failed ? zarn::AppLogger::error : zarn::AppLogger::info,
+                            "API Request: " + method + " " + shortenForLog (address, maxLoggedAddressBytes),
                             details);
 }
 
